The curve editor model's tests check its output mostly through a drawing pass, and only at a few samples for two-point curves. Please cover the rules that the model states for itself more directly. That means the default diagonal at another plot size, output in percent of the plot height, and the inputs that yield no output. It also means how close a press must be to hit a point, and what moving a point by index stores and reads out. Two-point lines should be checked at all 256 samples. The model's behaviour must stay as it is.

The model turns a handful of control points into 256 output values, and those values are what the rest of the program consumes. The two-point checks are thinner than the property they describe. The comment promises the straight line between the points, but the loop for the identity advances k by 51, so it looks at 6 of the 256 samples. The falling line from 80 to 20 is checked at k = 128 alone.

A single sample in the middle is a weak witness for a line. Any curve that passes through 50 at the midpoint satisfies the check for the falling line, including one that starts or ends at the wrong height. The value at k = 64 should be 65 and the one at k = 255 should be 20.234375, yet neither is examined today. The fresh editor's diagonal, by contrast, is already compared at every k.

That contrast suggests one shared check. I want a small function that takes the output and the percentages at the two ends of the line, and compares every sample with the interpolated value at k/256. The tolerance stays at 1e-9, as in the present checks. The fresh diagonal becomes a line from 0 to 100, and so does the two-point identity. The falling line becomes one from 80 to 20.

I considered only changing the loop step from 51 to 1 and writing another loop for the falling line. That would be smaller, but the new cases need the same comparison for other heights and plot sizes, so the formula would be repeated in several tests. With one function, the divisor and the tolerance are written once. Its failure message names both ends and k, because the line number alone no longer tells which curve went wrong.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper and not from the test that called it. The fresh-editor test reads `outputCurveArray.back()` right after the line check, which would be undefined on an empty vector. I therefore leave the size assertion in front of the call in both existing tests, although the helper asserts the size again for the callers that do not.

The output function is also public as a static member that takes a list and a plot size, and the header documents its contract. Calling it directly separates the calculation from the drawing pass and from the delegate. On a plot 200 wide and 200 high, the points (0, 0) and (200, 100) must give a line from 0 to 50, because the values are in percent of the plot height. At k = 128 that is 25. A calculation that took the height as 100 would return 50 there.

The second direct case puts both points inside the plot, at (60, 20) and (140, 60). The input axis is the curve's own extent, so the output starts at 20, reaches 40 at k = 128 and ends at 59.84375 for k = 255. If x were read against the full plot width instead, the first samples would have no curve beneath them. The case therefore tells the two readings apart at both ends.

The static function and the drawing pass should also agree with each other. I compare them for a bent three-point list, where the exact values are not easy to state by hand. Only the first one is obvious, namely 10, the height of the first point. Exact equality of the two vectors is probably right, because the drawing pass most likely stores what the static function returns, and the same arithmetic on the same input gives the same doubles.

Next come the inputs that have no output. The header names fewer than two points, an empty plot, a curve without width and values that are no numbers. I cover an empty list, one point, two points on the same x, a NaN height in the middle of three points, and a plot with no extent or no height. The list used for the empty plots also gets a check that it does produce output at 200 by 100, so the refusals can only come from the plot size.

I keep NaN out of the x coordinates. The sampler derives its step from the distance in x, so a NaN there tests how a sampling loop ends rather than the rule that I want to pin down. A NaN in y spreads through the spline's heights and meets the documented refusal. I also make no claim about what a drawing pass does with such a list, because the header describes that pass only for too few points and for points without width.

For the default diagonal I choose 400 by 80, whose quarters are (100, 20), (200, 40) and (300, 60). All of these are exact in binary, so plain equality is safe. The same test empties the list of a drawn editor, changes the size and draws again. The points must follow the new size, while the percentages stay at 0, 25, 50, 75 and 100 and the output remains the straight line from 0 to 100. The delegate has then heard of two curves.

The mouse test begins with a click in empty space, far from any point, which says nothing about where a hit ends. The documented rule is less than `hitDistance`, in x and in y. With the point at (100, 50) and a distance of 10, a press at (109, 59) must select index 2, while one at (110, 50) must not. I try all four diagonals at 9 and all four directions at exactly 10. Each press gets a fresh editor, so a miss leaves index 0 whatever was selected before.

Deriving those positions from the constant keeps the test about the boundary and not about the number. The diagonal presses also rule out a circular test: 9 in each direction is about 12.7 away in a straight line, which a radius of 10 would reject. The presses at exactly 10 would catch a comparison that became inclusive.

Finally, moving a point by index should store the position as given and limit only the x that is read out. Moving index 2 to (-30, 140) must store exactly that and read out (0, 140). Moving index 4 to (230, -20) must read out (200, -20). With five points, index 5 is the first one past the end, so it must set the first point, keep the length and send no read-out. That is the boundary where an off-by-one comparison would write outside the vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     RecordingDelegate delegate;
 };
 
+// Every output value lies on the straight line that starts at `first` percent and would reach `last` percent at
+// the end of the input axis; value k is read at k/256.
+void expectStraightLine(const std::vector<double>& output, double first, double last) {
+    ASSERT_EQ(output.size(), 256u) << first << " to " << last;
+    for (std::size_t k = 0; k < 256; ++k)
+        EXPECT_NEAR(output[k], first + (last - first) * k / 256, 1e-9) << first << " to " << last << " at " << k;
+}
+
 std::vector<point> P(std::initializer_list<point> points) {
     return points;
 }
@@ -39,7 +49,7 @@
     Editor e;
     EXPECT_EQ(e.model.curveControlPoints, P({{0, 0}, {50, 25}, {100, 50}, {150, 75}, {200, 100}}));
     ASSERT_EQ(e.model.outputCurveArray.size(), 256u);
-    for (std::size_t k = 0; k < 256; ++k) EXPECT_NEAR(e.model.outputCurveArray[k], 100.0 * k / 256, 1e-9) << k;
+    expectStraightLine(e.model.outputCurveArray, 0, 100);
     EXPECT_NEAR(e.model.outputCurveArray.back(), 99.609375, 1e-9);
     EXPECT_EQ(e.delegate.curves, 1);
     EXPECT_EQ(e.model.xs, (std::vector<double>{0, 25, 50, 75, 100}));
@@ -59,10 +69,10 @@
     e.model.curveControlPoints = P({{0, 0}, {200, 100}});
     e.model.prepareDrawing();
     ASSERT_EQ(e.model.outputCurveArray.size(), 256u);
-    for (std::size_t k = 0; k < 256; k += 51) EXPECT_NEAR(e.model.outputCurveArray[k], 100.0 * k / 256, 1e-9);
+    expectStraightLine(e.model.outputCurveArray, 0, 100);
     e.model.curveControlPoints = P({{0, 80}, {200, 20}});
     e.model.prepareDrawing();
-    EXPECT_NEAR(e.model.outputCurveArray[128], 80 - 60 * 0.5, 1e-9);
+    expectStraightLine(e.model.outputCurveArray, 80, 20);
 
     // One point, or points without width: the last output stays and no new curve is announced.
     const std::vector<double> last = e.model.outputCurveArray;
@@ -86,6 +96,60 @@
     EXPECT_TRUE(empty.outputCurveArray.empty());
 }
 
+TEST(CurveEditorModel, TheDefaultCurveFollowsThePlotSize) {
+    EXPECT_EQ(CurveEditorModel::defaultCurve(400, 80), P({{0, 0}, {100, 20}, {200, 40}, {300, 60}, {400, 80}}));
+
+    // An emptied list is refilled for the new size; in percent nothing differs from the old one.
+    Editor e;
+    e.model.curveControlPoints.clear();
+    e.model.setSize(400, 80);
+    EXPECT_EQ(e.model.maxX(), 400);
+    EXPECT_EQ(e.model.maxY(), 80);
+    e.model.prepareDrawing();
+    EXPECT_EQ(e.model.curveControlPoints, CurveEditorModel::defaultCurve(400, 80));
+    EXPECT_EQ(e.model.xs, (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(e.model.ys, (std::vector<double>{0, 25, 50, 75, 100}));
+    expectStraightLine(e.model.outputCurveArray, 0, 100);
+    EXPECT_EQ(e.delegate.curves, 2);
+}
+
+TEST(CurveEditorModel, TheOutputOfAListIsInPercentOfThePlotHeight) {
+    // Points that reach half the height give half the output.
+    const std::optional<std::vector<double>> half =
+        CurveEditorModel::outputCurve(P({{0, 0}, {200, 100}}), 200, 200);
+    ASSERT_TRUE(half.has_value());
+    expectStraightLine(*half, 0, 50);
+
+    // Two points inside the plot: their line fills the whole input axis.
+    const std::optional<std::vector<double>> inner =
+        CurveEditorModel::outputCurve(P({{60, 20}, {140, 60}}), 200, 100);
+    ASSERT_TRUE(inner.has_value());
+    expectStraightLine(*inner, 20, 60);
+
+    // A drawing pass stores the same values.
+    Editor e;
+    e.model.curveControlPoints = P({{0, 10}, {80, 70}, {200, 90}});
+    e.model.prepareDrawing();
+    const std::optional<std::vector<double>> bent =
+        CurveEditorModel::outputCurve(e.model.curveControlPoints, 200, 100);
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_EQ(e.model.outputCurveArray, *bent);
+    EXPECT_NEAR(bent->front(), 10, 1e-9);
+}
+
+TEST(CurveEditorModel, AListWithoutAUsableCurveHasNoOutput) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& points :
+         {P({}), P({{50, 50}}), P({{50, 10}, {50, 90}}), P({{0, 0}, {100, notANumber}, {200, 100}})})
+        EXPECT_FALSE(CurveEditorModel::outputCurve(points, 200, 100).has_value()) << points.size();
+
+    // Good points on an empty plot.
+    const auto diagonal = P({{0, 0}, {200, 100}});
+    EXPECT_TRUE(CurveEditorModel::outputCurve(diagonal, 200, 100).has_value());
+    EXPECT_FALSE(CurveEditorModel::outputCurve(diagonal, 0, 0).has_value());
+    EXPECT_FALSE(CurveEditorModel::outputCurve(diagonal, 200, 0).has_value());
+}
+
 TEST(CurveEditorModel, RightClicksAddPointsOnlyInsideTheHeightAndNotOnAnExistingX) {
     Editor e;
     const auto before = e.model.curveControlPoints;
@@ -103,6 +167,40 @@
     m.curveControlPoints = P({{10, 10}, {10, 20}});
     m.addControlPoint({10, 30});
     EXPECT_EQ(m.curveControlPoints, P({{10, 10}, {10, 30}}));
+}
+
+TEST(CurveEditorModel, APressHitsAPointOnlyWithinTheHitDistanceInXAndInY) {
+    // Around the middle point (100, 50); the distance itself is already a miss.
+    const double miss = CurveEditorModel::hitDistance;
+    const double hit = miss - 1;
+    for (point at : {point{100 + hit, 50 + hit}, point{100 + hit, 50 - hit}, point{100 - hit, 50 + hit},
+                     point{100 - hit, 50 - hit}}) {
+        Editor e;
+        e.model.mouseDown(at);
+        EXPECT_EQ(e.model.currentIndex, 2u) << at.x << " " << at.y;
+    }
+    for (point at : {point{100 + miss, 50}, point{100 - miss, 50}, point{100, 50 + miss}, point{100, 50 - miss}}) {
+        Editor e;
+        e.model.mouseDown(at);
+        EXPECT_EQ(e.model.currentIndex, 0u) << at.x << " " << at.y;
+    }
+}
+
+TEST(CurveEditorModel, MovingAPointByIndexLimitsOnlyTheXOfTheReadOut) {
+    Editor e;
+    e.model.moveControlPoint(2, {-30, 140});
+    EXPECT_EQ(e.model.curveControlPoints, P({{0, 0}, {50, 25}, {-30, 140}, {150, 75}, {200, 100}}));
+    ASSERT_FALSE(e.delegate.readOuts.empty());
+    EXPECT_EQ(e.delegate.readOuts.back(), (point{0, 140}));
+    e.model.moveControlPoint(4, {230, -20});
+    EXPECT_EQ(e.model.curveControlPoints.back(), (point{230, -20}));
+    EXPECT_EQ(e.delegate.readOuts.back(), (point{200, -20}));
+
+    // The first index past the end already means the first point, without a read-out.
+    const std::size_t readOuts = e.delegate.readOuts.size();
+    e.model.moveControlPoint(5, {10, 15});
+    EXPECT_EQ(e.model.curveControlPoints, P({{10, 15}, {50, 25}, {-30, 140}, {150, 75}, {230, -20}}));
+    EXPECT_EQ(e.delegate.readOuts.size(), readOuts);
 }
 
 TEST(CurveEditorModel, TheMouseMovesAndRemovesPoints) {
